Webhook senders often post their data as application/x-www-form-urlencoded, sometimes with a whole JSON document inside one field. The detail text currently shows such a body as one long line of percent escapes, which is hard to read. When the headers declare a form and its fields decode cleanly, please show one decoded field per line. A JSON object or array inside a field should be indented the way a JSON body already is. JSON bodies must look as they do now, even when mislabelled as forms, and a form that does not decode should stay exactly as sent.

bodyText treats a readable body in one of two ways. If the trimmed text starts with "{" or "[" and QJsonDocument accepts the bytes, the result is the indented JSON. Any other text is returned as it came. The function never looks at entry.headers, so a body that the sender declares as application/x-www-form-urlencoded gets no special treatment. It starts with a field name rather than a bracket, so it takes the early return.

Take the body event=order.paid&note=two+words&payload=%7B%22id%22%3A7%7D with a form content type. Today the result is that same line, character for character. The reader has to decode %7B, %22 and %3A by eye to learn that payload holds an object with an id of 7. With the new lines the result starts with event=order.paid, then note=two words, then payload= on a line of its own. Below that comes the object, with its braces indented by two spaces and the member "id": 7 by four.

The first question is how to recognise a form. Guessing from the text is unsafe, because plain text may well contain "=" and "&". The sender already states the type in Content-Type, so I rely on that. WebhookEntry keeps header names in the letter case in which they were sent, so a direct lookup in the map would miss content-type in lower case. I therefore walk the headers and compare the names without regard to case. The value may carry a parameter such as a charset, so only the part before the first semicolon is compared, again ignoring case.

The declared type cannot be trusted over the content, though. Command-line HTTP clients commonly apply the form type by default, even when the data given to them is JSON. A body that opens with a bracket must therefore keep going down the JSON path whatever the header says. This also covers broken JSON: {"q":"a=b+c" with the form type is returned untouched today. Reading it as a form would turn its plus sign into a space, so the bracket test comes before the header test.

Decoding has an order that matters. In a form, "+" stands for a space and a real plus sign is sent as %2B. The replacement of "+" has to happen on the raw part, before the percent escapes are resolved. Otherwise 1%2B1 would come out as "1 1" instead of "1+1". Likewise, the body must be split at "&" and "=" while it is still encoded, because a decoded value may contain either character.

I do not want to hand doubtful input to QByteArray::fromPercentEncoding and show whatever it makes of it. A "%" without two hexadecimal digits after it means that the text is not properly encoded, so I check for that first. For discount=50% the percent sign is the last character, the check fails, and the body is shown as it was sent. The same happens for rate=5%zz. Showing the original is more honest than showing a partly decoded guess.

The decoded bytes may also not be UTF-8. The whole body can pass entry.isBodyText() because its escapes are plain ASCII, while %E9 on its own decodes to a byte that is not valid UTF-8. QString::fromUtf8 would put a replacement character there and the display would lose information. Converting the string back with toUtf8 and comparing it with the decoded bytes detects this without another dependency. On a mismatch the body again stays as sent.

I make the fallback apply to the whole body rather than to one field. A text in which some lines are decoded and others are not would leave the reader unsure which percent signs are real. A piece without "=" also triggers the fallback, since a body such as hello+world with a default form header is more likely plain text than a field. Empty pieces, as in a=1&&b=2, are simply skipped. If no field is left at all, as with a lone "&", the original text is returned.

For the JSON inside a field, the check and the indenting already exist, but they sit inside bodyText and work on entry.body. I move them into a helper that takes a text together with its UTF-8 bytes. The body then still goes to QJsonDocument as the received bytes, so the verdict on a JSON body does not change. A field passes its decoded value instead. Parsing remains a check only, and indentedJson keeps working on the text, so members keep their order and numbers keep their digits.

The alternative would be a second JSON path for fields, built on QJsonDocument::toJson. That would write the document anew, which the comment on indentedJson explicitly avoids, and the same object could then look different as a body and as a field. Sharing one helper keeps the two displays in step.

Values with line breaks need some care. If a decoded comment contains a line break followed by total=0, writing it directly after the name would make total look like another field. A value of several lines therefore starts below its name, and each of its lines is indented by two spaces through newLine. Indented JSON goes through the same branch, so it needs no rule of its own. A line break in a name has no sensible display, so that body also falls back. Browsers usually encode line breaks as %0D%0A, so I reduce that pair to a single newline before splitting.

Raw whitespace around the body is a small case of its own. A form sent from a file often ends in a newline, which is not part of the last value. Without trimming, a=1 followed by a newline would turn into a value of two lines. I trim the encoded body before splitting it, while an encoded space or newline at the end of a value survives because it is still an escape at that point.

The earlier exits of bodyText stay in front of all this. An empty body still gives "(empty)", and a body that is not valid UTF-8 still returns entry.bodyText(), so a compressed form never reaches the decoder. The comment at the top of the namespace says that bodyText passes the body to indentedJson, which will no longer be accurate. It has to name the helper and describe the fallback for forms. The signature of bodyText stays the same, so code that calls it needs no change, and only the displayed text is different, not the stored entry.

Tests should pin the example above in full, with the header name once as Content-Type and once in lower case with a charset parameter. They should check that valid and broken JSON under a form header give the same text as without it. Each fallback deserves a case: a bad escape, %E9, a piece without "=", and a form body whose headers do not declare one. Finally, 1%2B1 should show a plus sign, a value containing %0D%0A should produce indented lines, and an empty object in a field should stay on the line of its name.

@@ -1,15 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "capture/views/webhookpresentation.h"
 
+#include <QByteArray>
 #include <QJsonDocument>
 #include <QJsonParseError>
+#include <QStringList>
 
 namespace WebhookPresentation {
 
 // Turns typed and captured text into what the webhook views use, keeping no state between calls.
 // parsedPort reads a port digit by digit and gives no value for other characters or a number out
-// of range. bodyText passes a body to indentedJson only after QJsonDocument has accepted it,
+// of range. withJsonLaidOut passes text to indentedJson only after QJsonDocument has accepted it,
 // because the indenting counts on matched brackets and closed strings and checks neither.
+// bodyText also lays out a form when the headers declare one and all of it decodes; a form that
+// does not decode is shown as it was sent.
 std::optional<int> parsedPort(const QString &text)
 {
     qsizetype digitsFrom = 0;
@@ -37,10 +41,43 @@
 
 namespace {
 
+// Whether the headers declare a URL-encoded form. Header names keep the case they were sent in.
+bool isFormEncoded(const WebhookEntry &entry)
+{
+    for (auto it = entry.headers.cbegin(); it != entry.headers.cend(); ++it) {
+        if (it.key().compare(QStringLiteral("Content-Type"), Qt::CaseInsensitive) != 0)
+            continue;
+        // Parameters such as a charset follow the first semicolon.
+        const QString mediaType = it.value().section(u';', 0, 0).trimmed();
+        return mediaType.compare(QStringLiteral("application/x-www-form-urlencoded"),
+                                 Qt::CaseInsensitive) == 0;
+    }
+    return false;
+}
+
 void newLine(QString &out, int depth)
 {
     out += u'\n';
     out += QString(2 * depth, u' ');
+}
+
+// A form's name or value with its escapes resolved. There is no value for a "%" without two
+// hexadecimal digits after it, or for bytes that are not UTF-8.
+std::optional<QString> decodedFormPart(QByteArray part)
+{
+    const auto isHex = [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+    };
+    for (qsizetype i = part.indexOf('%'); i >= 0; i = part.indexOf('%', i + 1)) {
+        if (i + 2 >= part.size() || !isHex(part.at(i + 1)) || !isHex(part.at(i + 2)))
+            return std::nullopt;
+    }
+    // "+" is a space and "%2B" a plus sign, so the spaces go in before the escapes are resolved.
+    const QByteArray bytes = QByteArray::fromPercentEncoding(part.replace('+', ' '));
+    const QString text = QString::fromUtf8(bytes);
+    if (text.toUtf8() != bytes)
+        return std::nullopt;
+    return text;
 }
 
 // Valid JSON laid out two spaces to a level. The text is re-indented as sent rather than parsed
@@ -105,6 +142,62 @@
     return out;
 }
 
+// A bare number or string is valid JSON too, but has nothing to lay out and does not count here.
+bool opensJson(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    return trimmed.startsWith(u'{') || trimmed.startsWith(u'[');
+}
+
+// A JSON object or array indented, any other text as it came. utf8 is the same text in bytes.
+QString withJsonLaidOut(const QString &text, const QByteArray &utf8)
+{
+    if (!opensJson(text))
+        return text;
+    QJsonParseError error;
+    // Parsed for the verdict alone; the resulting document is dropped.
+    QJsonDocument::fromJson(utf8, &error);
+    return error.error == QJsonParseError::NoError ? indentedJson(text.trimmed()) : text;
+}
+
+// A URL-encoded form as "name=value" lines, or no value if any part of it does not decode.
+std::optional<QString> laidOutForm(const QByteArray &body)
+{
+    QString out;
+    // Split while still encoded: a decoded value may hold "&" or "=" itself.
+    const QList<QByteArray> fields = body.trimmed().split('&');
+    for (const QByteArray &field : fields) {
+        if (field.isEmpty())
+            continue;
+        const qsizetype equals = field.indexOf('=');
+        if (equals < 0)
+            return std::nullopt;
+        const std::optional<QString> name = decodedFormPart(field.left(equals));
+        const std::optional<QString> value = decodedFormPart(field.mid(equals + 1));
+        if (!name || !value || name->contains(u'\n'))
+            return std::nullopt;
+        if (!out.isEmpty())
+            out += u'\n';
+        out += *name;
+        out += u'=';
+        QString shown = withJsonLaidOut(*value, value->toUtf8());
+        shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        const QStringList lines = shown.split(u'\n');
+        if (lines.size() == 1) {
+            out += shown;
+            continue;
+        }
+        // Several lines go below the name, indented, so that none passes for another field.
+        for (const QString &line : lines) {
+            newLine(out, 1);
+            out += line;
+        }
+    }
+    if (out.isEmpty())
+        return std::nullopt;
+    return out;
+}
+
 } // namespace
 
 QString bodyText(const WebhookEntry &entry)
@@ -114,15 +207,10 @@
     const QString text = entry.bodyText();
     if (!entry.isBodyText())
         return text;
-    const QString trimmed = text.trimmed();
-    // A bare number or string is valid JSON too, but has nothing to lay out and is shown as it
-    // came.
-    if (!trimmed.startsWith(u'{') && !trimmed.startsWith(u'['))
-        return text;
-    QJsonParseError error;
-    // Parsed for the verdict alone; the resulting document is dropped.
-    QJsonDocument::fromJson(entry.body, &error);
-    return error.error == QJsonParseError::NoError ? indentedJson(trimmed) : text;
+    // Some clients label any data as a form, so a body that opens like JSON is not read as one.
+    if (!opensJson(text) && isFormEncoded(entry))
+        return laidOutForm(entry.body).value_or(text);
+    return withJsonLaidOut(text, entry.body);
 }
 
 QString emptyHint(int port, const QString &endpoint)
